The refresh modifier's tests leave several awkward measurements unchecked. These include a pull held still past 1.0, a pull that skips the deciding range and rises again, and a header with no height whose edge lies above the top. They also include a footer one point inside the loading limit or too near the top despite a preload offset, an empty report arriving during a pull or a load, and a list where the first item should win in either order. Cover these cases, so that a wrong refresh or load decision fails a test. The modifier's behaviour must stay as it is.

The rows for the header's pull describe a rule that depends on two values, the previous progress and the current one. The rows {0.5, 1.3, 1.0} and {1.5, 1.2} expect a refresh, while {1.5, 0.9} and {1.2, 1.5, 1.8} do not. In these four rows every value differs from its predecessor, and no row continues after dropping below 1.0. Those are two ordinary things for a finger to do, and these four rows say nothing about them.

The gap matters because wrong conditions fit these rows. If the modifier treated an equal value as coming back, all four would still pass. With {1.5, 1.5} the difference shows: the second value is not lower than the first, so no refresh may be decided. I want that row as false, and {1.5, 1.5, 1.2} as true, so that holding the header does not spoil the release that follows.

The second wrong condition compares with the highest value of the pull instead of the measurement directly before. With {1.5, 0.9, 1.2} such code would see 1.2 as lower than 1.5 and start a refresh, although the header is moving down again from 0.9. The expected result is false. Adding a real second pull, {1.5, 0.9, 1.5, 1.2}, must give true, which shows that skipping the range once does not block a later release.

For odd header bounds, the present lines accept infinity when the edge is at 10 and the height is zero. The mirrored input, an edge at -10 with zero height, divides to minus infinity, and progress has to stop at 0 there. The same measurement is a good place to check the inset. The modifier's header documents the padding at rest as minus the larger of the header's height and the row height, and the row height starts at 24. A header with no height must therefore give -24. This has to be checked before the test calls setRowHeight(60), because after that call the default no longer applies.

On the footer side, the rows around the preload offset use 450 and 460 with an offset of 60, which give 390 and 400 against a view of 400. A comparison that wrongly demanded a margin of a few points would still pass both. A footer at 399 without an offset and one at 459 with an offset of 60 both come to 399, so both must load. They pin the limit from the inside to a single point.

Two more footer positions belong in that table. A footer at 24 with an offset of 60 is as near the top as one row, and the offset must not turn that into a load. A footer at -50 has been scrolled out above the top and must not load either. The condition for the top is probably a plain comparison of minY with the row height and the footer's own height, so a negative value should fall on the refusing side, but it is worth stating as an expectation.

Empty lists are a normal input: FooterRules::report returns one whenever the caller is loading or there is nothing more to load. An empty list that arrives in the middle of something therefore needs its own test. If the modifier took it as the end of a load, the load would be dropped the moment the footer fell silent. The test starts a load at 300, passes in the report of a loading footer, expects refresh to stay true, and then expects the next real footer report to end it.

The header gets the same treatment. After a pull to 1.5, an empty measurement must leave the progress at 1.5 and the padding at -40, and a following 1.2 must still decide the refresh. That last step is the important one, since it shows that the previous progress survives the gap and not just the published value. The modifier probably returns early on an empty list, which is what this expects.

The check that only the first item counts uses a footer at 10 followed by one at 300 and expects no load. Code that refused a load because any footer in the list was too near the top would also pass. Reversing the order separates the two: with 300 first and 10 second, the load must start. Headers follow the same rule, so a list of 0.5 and then 1.5 must give a progress of 0.5. I use a fresh modifier for each order, so that neither the footer's time guard nor a running load can affect the next check.

I prefer rows in the existing tables wherever a case is only another input, and a separate test only for the empty reports, because they need several steps in order. I leave out a measurement that follows an infinite progress with a value of 1.0 or more, since nothing states what should happen there. The expectations rest on the documented rules, and no check that exists today is loosened.

@@ -75,6 +75,12 @@
         QTest::newRow("past 1.0, back a little") << QList<qreal>{1.5, 1.2} << true;
         QTest::newRow("past 1.0, below 1.0 in one step") << QList<qreal>{1.5, 0.9} << false;
         QTest::newRow("still pulling further") << QList<qreal>{1.2, 1.5, 1.8} << false;
+        // The comparison is with the value right before, not with the furthest one: a pull held at
+        // 1.5 is not on its way back yet, and 1.2 after 0.9 is rising although 1.5 came earlier.
+        QTest::newRow("held past 1.0") << QList<qreal>{1.5, 1.5} << false;
+        QTest::newRow("held past 1.0, then back a little") << QList<qreal>{1.5, 1.5, 1.2} << true;
+        QTest::newRow("range skipped, then rising") << QList<qreal>{1.5, 0.9, 1.2} << false;
+        QTest::newRow("range skipped, then a second pull") << QList<qreal>{1.5, 0.9, 1.5, 1.2} << true;
     }
 
     void pullDecidesTheRefresh()
@@ -106,6 +112,12 @@
         // that as the result.
         modifier->updateHeader({{QRectF(0, 10, 300, 0), false}});
         QVERIFY(qIsInf(modifier->headerUpdate().progress));
+        // With the edge above the top the division gives minus infinity, which stops at 0 like any
+        // other negative progress.
+        modifier->updateHeader({{QRectF(0, -10, 300, 0), false}});
+        QCOMPARE(modifier->headerUpdate().progress, 0.0);
+        // A header without a height is still hidden by one row, which is 24 points by default.
+        QCOMPARE(modifier->headerPadding(), -24.0);
         // The inset is at least one row.
         modifier->setRowHeight(60);
         modifier->updateHeader(header(0));
@@ -151,6 +163,13 @@
         // below 400 and loads, while 460 - 60 = 400 is not.
         QTest::newRow("below, within the preload offset") << qreal(450) << qreal(60) << true;
         QTest::newRow("at the preload offset's edge") << qreal(460) << qreal(60) << false;
+        // One point further up is enough, with and without an offset.
+        QTest::newRow("one point in view") << qreal(399) << qreal(0) << true;
+        QTest::newRow("one point within the preload offset") << qreal(459) << qreal(60) << true;
+        // An offset does not help a footer that is too near the top, and one that has left the view
+        // through the top counts as too near as well.
+        QTest::newRow("near the top, with a preload offset") << qreal(24) << qreal(60) << false;
+        QTest::newRow("above the top") << qreal(-50) << qreal(0) << false;
     }
 
     void footerDecidesTheLoad()
@@ -216,6 +235,29 @@
         QCOMPARE(modifier.headerPadding(), 0.0);
     }
 
+    void emptyReportsKeepWhatIsUnderWay()
+    {
+        auto modifier = atRest();
+        // A measurement without a header leaves the pull as it was, and the 1.5 from before it is
+        // still the value that 1.2 is compared with.
+        pull(*modifier, {1.5});
+        modifier->updateHeader({});
+        QCOMPARE(modifier->headerUpdate().progress, 1.5);
+        QCOMPARE(modifier->headerPadding(), -headerHeight);
+        pull(*modifier, {1.2});
+        QVERIFY(modifier->headerUpdate().refresh);
+
+        // A footer whose caller is loading reports nothing, which must not end the load. Only the
+        // next report with a footer in it does.
+        modifier = atRest();
+        modifier->updateFooter(footer(300), visibleHeight);
+        QVERIFY(modifier->footerUpdate().refresh);
+        modifier->updateFooter(FooterRules::report(QRectF(0, 300, 300, 30), 0, true, false), visibleHeight);
+        QVERIFY(modifier->footerUpdate().refresh);
+        modifier->updateFooter(footer(300), visibleHeight);
+        QVERIFY(!modifier->footerUpdate().refresh);
+    }
+
     void onlyTheFirstItemCounts()
     {
         auto modifier = atRest();
@@ -227,6 +269,20 @@
         QCOMPARE(items.size(), 2);
         modifier->updateFooter(items, visibleHeight);
         QVERIFY(!modifier->footerUpdate().refresh);
+
+        // The other way round, the footer at 300 starts the load in spite of the one after it.
+        modifier = atRest();
+        items = footer(300);
+        FooterAnchorKey::reduce(items, footer(10));
+        modifier->updateFooter(items, visibleHeight);
+        QVERIFY(modifier->footerUpdate().refresh);
+
+        // Headers follow the same rule: the progress is the first one's 0.5, not the second's 1.5.
+        modifier = atRest();
+        HeaderAnchorKey::Value headers = header(0.5 * headerHeight);
+        HeaderAnchorKey::reduce(headers, header(1.5 * headerHeight));
+        modifier->updateHeader(headers);
+        QCOMPARE(modifier->headerUpdate().progress, 0.5);
     }
 
     void footerReports()
